Printing assumes that the default printer takes the A4 layout of our documents. When the printer refuses that layout, for instance because it only holds Letter or A5 sheets, the refusal goes unnoticed and the pages are painted on a device with a different layout from the one they are meant for. On such a printer we want the same A4 pages, reduced as far as needed to fit the sheet's printable area, never enlarged, and centred across it. If that printer then refuses a page, an `Error` must say so. Printers that accept A4, and the PDF output, must behave as they do now.

`Imprimir` finds the default printer, builds a `QPrinter` from it, calls `impresora.setPageLayout(qt::PaperLayout())` and hands the device to `qt::PaintPages`. `setPageLayout` returns a `bool` that says whether the device now has the requested layout, and that result is dropped. Nothing after the call asks whether the printer really took A4, so a refusal passes in silence and the painting goes ahead.

This matters because the layout code depends on it. The contract of `qt::PagedDocument` says that its device has the paper's layout, and `PaintPages` is probably built on that class. On a printer that kept its own sheet, the contract is broken before the first page is painted. The outcome then depends on how the page division copes with a sheet it was not meant for: at best the pages break in other places than in the PDF, and at worst something falls outside the printable area.

The simplest answer would be to raise an `Error` when the layout is refused. I decide against it, because a user with a Letter printer would then get no paper at all, where today something comes out. Asking `QPrinterInfo` beforehand for the supported sizes is also weaker: a printer can list A4 and still refuse the layout because of its margins. The return value of `setPageLayout` covers both causes, so the decision rests on it.

Instead, I divide the document on a device that certainly has the right layout and then paint those pages onto the printer through a transformation. `PagedDocument` already separates the two steps, since it is built with a device and `Paint` takes any `QPainter`. A `QPdfWriter` over an unused `QBuffer` serves as the measuring device. Nobody paints on it, so it only supplies metrics. I give it the printer's resolution, so that one pixel means the same length on both devices and the scale is a plain ratio of widths and heights. The writer in `Pdf` needs the same two settings, resolution and layout, so one small function makes them for both writers.

When A4 is refused, I first offer the printer its own default sheet with our orientation and margins, so that the usual white border remains where the hardware allows it. Two cases need care. The default size may be invalid, or the sheet may be so small that our margins leave no room. In both cases the `paintRect` of the candidate layout is empty, so a single check skips the second request and the printer keeps the layout it has. If the printer refuses the second layout as well, the fitting still works, because it reads the width and height from the printer itself.

Some numbers show the effect. Suppose the margins are 15 mm on each side, so that the A4 printable area is 180 by 267 mm. A printer whose default sheet is Letter, 215.9 by 279.4 mm, refuses A4. Under the present lines `PaintPages` receives that printer with whatever layout it kept. Under the new ones, if it accepts our margins, its area is 185.9 by 249.4 mm. The ratios are about 1.033 and 0.934, the scale is 0.934, and each page is shifted about 8.9 mm to the right to centre it.

With an A5 sheet and the same margins, the area is 118 by 180 mm. The width now decides, the scale is about 0.656 and there is no shift. With a larger sheet such as A3, both ratios exceed 1. The scale is capped at 1 there, because enlarging an invoice serves nobody and its text sizes were chosen for A4. The page then keeps its size, centred across and placed at the top of the printable area.

The transformation has to be fresh for each page. I save the painter, translate, scale, paint and restore inside the loop, so that `Paint` meets the same state on every page whatever it changes itself. Opening the painter and asking for the next page can both fail. Either failure raises `kErrorFile` with source `Impresora` and a Spanish description, the same number that `PaintPages` documents for a device that refuses. The measuring writer is declared before the `PagedDocument`, because the device must outlive it.

For a printer that accepts the layout, the request is the same as before and the pages still go through `PaintPages`. The check for a missing default printer still comes first, with its number and text intact. `Pdf` applies the same resolution and layout in the same order, so the equality that a test already demands of two PDFs of one document should hold as before. The comment at the head of the file needs a sentence on the second route, since it says that both outputs go through `PaintPages`.

A test of the fitted route needs a default printer that refuses A4, which a build machine probably does not have, so a manual check on a Letter queue is the realistic one. It should confirm that the number of pages and the foot of each page match an A4 print at the same resolution, and that nothing is cut off at the bottom. Automated tests can still pin down the equal PDF bytes and, on a machine without printers, the `kErrorItemNotFound` error.

@@ -1,6 +1,7 @@
 /*
  * Puts a DocumentoImprimible on the default printer or into PDF bytes, both through PaperLayout
- * and PaintPages. Before either, AsegurarAplicacion makes an offscreen QGuiApplication only when
+ * and PaintPages. A printer that refuses PaperLayout gets the A4 pages fitted to its own sheet by
+ * ImprimirAjustado. Before either, AsegurarAplicacion makes an offscreen QGuiApplication only when
  * there is none, so that Qt's paint devices have one. Pdf writes into an in-memory buffer and then
  * blanks the creation date, so that equal documents give equal bytes.
  */
@@ -8,6 +9,8 @@
 
 #include <QBuffer>
 #include <QGuiApplication>
+#include <QPageLayout>
+#include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -20,6 +23,52 @@
 
 namespace kvraedi {
 namespace {
+
+/// Gives a writer the paper of all documents, at a resolution in dots per inch.
+void PonerPapel(QPdfWriter& pdf, int resolucion) {
+  pdf.setResolution(resolucion);
+  pdf.setPageLayout(qt::PaperLayout());
+}
+
+/// Gives the printer the paper of all documents. False when it refuses; then it is offered its
+/// default sheet with the same margins, and keeps its own layout if it refuses that too.
+bool PonerPapel(QPrinter& impresora, const QPrinterInfo& info) {
+  const QPageLayout papel = qt::PaperLayout();
+  if (impresora.setPageLayout(papel)) return true;
+  const QPageLayout hoja(info.defaultPageSize(), papel.orientation(), papel.margins(),
+                         papel.units());
+  // Empty for an invalid size, and for a sheet on which the margins leave no room.
+  if (!hoja.paintRect().isEmpty()) impresora.setPageLayout(hoja);
+  return false;
+}
+
+/// Prints the pages of the usual paper on the sheet that the printer has: reduced until they fit,
+/// never enlarged, and centred across. Raises kErrorFile when the printer refuses a page.
+void ImprimirAjustado(const DocumentoImprimible& documento, QPrinter& impresora) {
+  // The writer only lends its measures; nobody paints on it. With the printer's resolution, a
+  // pixel is as long on one as on the other.
+  QBuffer buffer;
+  QPdfWriter medida(&buffer);
+  PonerPapel(medida, impresora.resolution());
+  qt::PagedDocument paginas(documento, medida);
+
+  const double ancho = medida.width();
+  const double alto = medida.height();
+  const double escala = std::min({1.0, impresora.width() / ancho, impresora.height() / alto});
+
+  QPainter pintor;
+  for (int pagina = 0; pagina < paginas.Pages(); ++pagina) {
+    const bool lista = pagina == 0 ? pintor.begin(&impresora) : impresora.newPage();
+    if (!lista) {
+      throw Error(kErrorFile, "Impresora", "La impresora predeterminada no admite el documento");
+    }
+    pintor.save();
+    pintor.translate((impresora.width() - escala * ancho) / 2, 0);
+    pintor.scale(escala, escala);
+    paginas.Paint(pintor, pagina);
+    pintor.restore();
+  }
+}
 
 /// Blanks the dates of the file's description out; no byte moves.
 void QuitarFecha(std::string& pdf) {
@@ -62,8 +111,7 @@
   {
     // Scoped so that the writer is destroyed before the buffer's bytes are copied.
     QPdfWriter pdf(&buffer);
-    pdf.setResolution(kPuntosPorPulgada);
-    pdf.setPageLayout(qt::PaperLayout());
+    PonerPapel(pdf, kPuntosPorPulgada);
     pdf.setTitle(qt::ToQt(documento.titulo));
     pdf.setCreator(QStringLiteral("KVRAEDI"));
     qt::PaintPages(documento, pdf);
@@ -82,9 +130,14 @@
                 "Este equipo no tiene una impresora predeterminada");
   }
   QPrinter impresora(info, QPrinter::HighResolution);
-  impresora.setPageLayout(qt::PaperLayout());
+  const bool admitePapel = PonerPapel(impresora, info);
   impresora.setDocName(qt::ToQt(documento.titulo));
-  qt::PaintPages(documento, impresora);
+  // PaintPages needs a device that has the paper's layout.
+  if (admitePapel) {
+    qt::PaintPages(documento, impresora);
+  } else {
+    ImprimirAjustado(documento, impresora);
+  }
 }
 
 }  // namespace kvraedi
